The float text code reads decimal notation in two unrelated ways. Writing a float takes the std::to_chars result apart with its own exponent parsing, while reading one back uses a separate character-by-character scan to tell overflow from underflow. Both want the same fact, the decimal exponent of the first significant digit, so any fix to one has to be repeated in the other by hand. Please have a single piece of code work out that exponent for both directions, and make it easier to follow. Written texts, parsed values and error messages must stay as they are.

Two helpers here answer the same question about a piece of number text. shortest_digits takes the scientific form from std::to_chars, collects the digits, cuts off everything after the "e", removes a leading "+" and hands the rest to std::from_chars. is_large walks over a JSON number, works out where its first significant digit stands, adds the written exponent and compares the sum with zero. Both need the decimal exponent of the first significant digit, yet they share no code.

The duplication is a maintenance cost rather than a wrong result. is_large already handles a sign in front, a mantissa with or without a point, and an exponent with "+", "-" or neither. The output of std::to_chars in scientific format is a simple case of that notation, so the second parser in shortest_digits does work that the first could do. It also ignores the result of its std::from_chars call, so a reader has to satisfy themselves separately that the exponent is always filled in.

The scan in is_large is also harder to read than its job requires. It keeps seen, after_point, int_digits and zeros_after_point up to date through a loop, and then derives lead from two of them. The quantity it wants is only a distance: how far the first non-zero digit stands from the decimal point.

So I turn is_large into leading_exponent, which returns the sum itself instead of comparing it with zero. The writer uses that number as its exponent, and parse_float32 makes the comparison where it needs it. A wrapper that only tests for a positive value would add a name without adding much, because the test has one natural place, next to the out-of-range error it interprets.

I considered having one function return both the digits and the exponent for either direction. That would make parse_float32 copy the digits of an input that may be very long, only to throw them away. Keeping the exponent scan separate from digit collection avoids this, and only the writer builds a digit string. Going the other way and using the std::from_chars exponent parsing for the reader is not attractive either, since it would not help with the mantissa and would need its own answer for exponents too long for the integer type.

For the mantissa I look up positions instead of keeping counters. The index i becomes the position of "e" or "E", or number.size() if there is neither, and the mantissa is everything before it. point is the position of the decimal point, or the mantissa's length when there is none. first is the position of the first digit from 1 to 9. A digit directly before the point has exponent 0 and one directly after it has exponent -1, so lead is point - first - 1 on the integer side and point - first on the fractional side.

A minus sign needs no special treatment under this scheme. It shifts point and first by the same amount, so the difference between them is unaffected. The written exponent is still read by the code that follows, which expects i to rest either on the exponent letter or at the end of the text. The new i satisfies both cases, so the accumulation and the final negation can stay as they are.

Take 12.5f on the writing side. std::to_chars gives "1.25e+01". Today shortest_digits collects "125", strips the "+" and parses "01" into 1. With the shared scan, i is 4, the mantissa is "1.25", point is 1 and first is 0, so lead is 0; the written exponent adds 1 and the result is again 1. The digits are still collected from the part before the "e", so they remain "125". A power of ten such as 1.0f gives "1e+00", which has no point; there point is 1, first is 0 and the exponent is 0.

On the reading side, "0.00012e-50" is too small for a float. The present loop counts three zeros after the point, sets lead to -4 and reaches -54, which is not positive, so the result is a zero. With positions, point is 1 and first is 5, so lead is again -4 and the sum is -54. For "-123e38", the minus sign moves point to 4 and first to 1, lead is 2, the sum is 40, and the caller still gets "number out of range".

Comparing with zero remains a safe way to separate the two failures. The largest float is about 3.4e38, so anything that overflows has a decimal exponent of at least 38, and anything that underflows lies far below 1 and has a negative one. I put that reason in the comment beside the comparison, because without it the zero could look arbitrary. The sign rule for tiny values does not change: a leading '-' still gives -0.0f.

The scan does need a non-zero digit, since otherwise there is no first significant digit to locate. Both callers meet that condition. float32_text returns "0.0" or "-0.0" before it asks for any digits, and std::from_chars has no reason to report a zero mantissa as out of range, because the value is exactly zero whatever exponent follows. I state the requirement above the function rather than add a branch for a case that neither caller produces.

The writer's two output parameters can go at the same time. shortest_digits appends to a string it is given and fills in an int by reference, so the caller has to prepare both in the right state. I return a small Decimal struct holding the digits and the exponent, and float32_text unpacks it with a structured binding under the names digits and exponent. The layout code therefore keeps reading the same two names and does not have to change. The exponent of a float written by std::to_chars has two digits, so narrowing the long long result to int loses nothing.

Nothing changes for callers. The signatures of float32_text and parse_float32 stay the same, and the JSON code goes on using both as before. The one new include is algorithm, for std::min, which turns a failed search into the end of the text. The comment at the top of the source names is_large, so it has to describe the shared scan instead.

The existing tests compare written texts with expected ones and read a written text back, which already exercises the writer's use of the scan. A test for the reader should pin down "0.00012e-50" as a positive zero, the same text with a minus sign as a negative zero, and "123e38" as an error. I would also include an overflowing number written without an exponent, such as a 1 followed by forty zeros, and an underflowing one written purely as a long fraction, because those rest entirely on the mantissa positions.

@@ -2,11 +2,13 @@
  * Writes floats as the shortest digits std::to_chars gives, laid out plainly or with an exponent
  * depending on the decimal exponent of the first significant digit. Reads them back with
  * std::from_chars, turning underflow into a zero of the right sign while overflow is reported.
- * from_chars gives the same out-of-range error for both cases, so is_large tells them apart by
- * scanning the number's text.
+ * from_chars gives the same out-of-range error for both cases, so parse_float32 tells them apart
+ * by the number's decimal exponent. One scan of the text, leading_exponent, finds that exponent
+ * for writing and reading alike.
  */
 #include "support/float_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -19,40 +21,25 @@
 // Together with the lower bound this writes 1e-5 <= |f| < 1e13 plainly.
 constexpr int kMaxPlainExponent = 12;
 
-// Splits std::to_chars's shortest scientific form ("1.25e+00") into its
-// significant digits and the exponent of the first one.
-void shortest_digits(float f, std::string& digits, int& exponent) {
-    // Example: 12.5f gives "1.25e+01", hence digits "125" and exponent 1. Callers pass a finite,
-    // non-negative value.
-    char buf[32];
-    auto res = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    std::size_t e = sci.find('e');
-    for (char c : sci.substr(0, e))
-        if (c >= '0' && c <= '9') digits.push_back(c);
-    std::string_view exp = sci.substr(e + 1);
-    if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
-    std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
-}
+// A number as its significant digits and the decimal exponent of the first one.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
 
-// Whether a JSON number whose value is out of float range is large (overflow)
-// rather than tiny (underflow): the position of its first significant digit.
-bool is_large(std::string_view number) {
+// The decimal exponent of the first significant digit in a number's text, as
+// JSON or std::to_chars writes it. The text must hold a non-zero digit.
+long long leading_exponent(std::string_view number) {
     // Example: "0.00012e-40" has no integer digits and three zeros after the point, so lead is -4
     // and the sum is -44, which is tiny; "123e38" gives 2 + 38 = 40, which is large.
-    std::size_t i = 0;
-    if (i < number.size() && number[i] == '-') ++i;
-    long long lead = 0;  // exponent of the first significant digit, before "e"
-    bool seen = false, after_point = false;
-    long long int_digits = 0, zeros_after_point = 0;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        char c = number[i];
-        if (c == '.') { after_point = true; continue; }
-        if (!seen && c != '0') seen = true;
-        if (!after_point) { if (seen) ++int_digits; }
-        else if (!seen) ++zeros_after_point;
-    }
-    lead = int_digits > 0 ? int_digits - 1 : -(zeros_after_point + 1);
+    std::size_t i = std::min(number.find_first_of("eE"), number.size());
+    std::string_view mantissa = number.substr(0, i);
+    // Without a point, the integer digits run to the end of the mantissa. A minus sign shifts both
+    // positions alike, so it does not matter.
+    auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+    // The digit just before the point has exponent 0, the one just after it -1.
+    long long lead = first < point ? point - first - 1 : point - first;
     long long exp = 0;
     if (i < number.size()) {
         ++i;
@@ -65,7 +52,22 @@
         }
         if (neg) exp = -exp;
     }
-    return lead + exp > 0;
+    return lead + exp;
+}
+
+// Takes apart std::to_chars's shortest scientific form ("1.25e+00"). `f` must
+// be finite and positive.
+Decimal shortest_decimal(float f) {
+    // Example: 12.5f gives "1.25e+01", hence digits "125" and exponent 1.
+    char buf[32];
+    auto res = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
+    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+    Decimal decimal;
+    for (char c : sci.substr(0, sci.find('e')))
+        if (c >= '0' && c <= '9') decimal.digits.push_back(c);
+    // A float's exponent has two digits here, so it fits an int.
+    decimal.exponent = static_cast<int>(leading_exponent(sci));
+    return decimal;
 }
 
 }  // namespace
@@ -75,9 +77,7 @@
     // The sign is written first, so -0.0f comes out as "-0.0".
     if (std::signbit(f)) out.push_back('-');
     if (f == 0.0f) return out + "0.0";
-    std::string digits;
-    int exponent = 0;
-    shortest_digits(std::fabs(f), digits, exponent);
+    const auto [digits, exponent] = shortest_decimal(std::fabs(f));
     int len = static_cast<int>(digits.size());
     if (exponent >= kMinPlainExponent && exponent <= kMaxPlainExponent) {
         // Example: digits "125" with exponent 4 gives "125", two padding zeros and ".0", that is
@@ -115,10 +115,12 @@
 std::expected<float, std::string> parse_float32(std::string_view number) {
     float f = 0.0f;
     auto res = std::from_chars(number.data(), number.data() + number.size(), f);
-    // Out of range covers both directions; the text decides which one, and tiny values keep the
+    // Out of range covers both directions. Overflow starts near 3.4e38 and underflow lies far
+    // below 1, so the sign of the decimal exponent decides which one it is. Tiny values keep the
     // sign written in front.
     if (res.ec == std::errc::result_out_of_range) {
-        if (is_large(number)) return std::unexpected(std::string("number out of range"));
+        if (leading_exponent(number) > 0)
+            return std::unexpected(std::string("number out of range"));
         return !number.empty() && number.front() == '-' ? -0.0f : 0.0f;
     }
     // A partial parse or a non-finite result is refused as invalid.
